The room list benchmarks run over one fixed list of 2 000 rooms, so they cannot show how the cost grows with the number of rooms. The store benchmark also gives one time for a change of sort order and a filter run together, so a slowdown cannot be traced to either.

Please measure the store and the scrolling frame at a smaller, the present and a larger room count, and time filtering and sorting separately as well as together. The 2 000-room runs must keep timing today's work. It is fine that result names now carry the room count.

Today `rooms()` takes no argument and its loop runs to 2000. The store benchmark passes that list to `setRoomInfoList`, and the scroll benchmark repeats the same 2000 in the size of `all` and in the loop that fills it. Every result therefore describes one point, and nothing in it tells a linear cost from a steeper one.

The second problem is in the timed loop of `BM_RoomListFilterSortPublish`. Each pass calls `setSortOrder(order)` and then `setFilterData(filter)`. The store documents the first call as re-sorting the field's list in place and the second as re-running the current field. The reported time is the sum of both, so if it rises, I cannot say which of the two calls became slower.

For the first problem I make the room count a parameter of `rooms` and let each benchmark read it from `state.range(0)`. The counts are 200, 2000 and 8000. The middle one keeps the present workload, and the outer ones are a tenth of it and four times it, which is enough spread to see the shape of the growth. A global constant that someone edits by hand would be simpler, but it would give one point per build again.

Going past 2 000 rooms touches an assumption written down in `rooms`. The comment says that `i * 37` stays below 90000, so the remainder does not wrap and each tid is different. With 8 000 rooms that is no longer true: room 2433 gives 90021, which wraps to 21 and yields tid 10021. The ids are still distinct, because 37 and 90000 share no factor, so two indexes below 90 000 cannot leave the same remainder. The formula can stay as it is, and only its justification has to change.

Two values show this. Room 1999 has 1999 * 37 = 73963 and tid 83963, both today and afterwards, so the 2 000-room list is the same text as before. Room 7999 exists only in the new largest list: 295963 leaves 25963, so its tid is 35963. No id from the present list changes.

For the second problem I add one benchmark per call. `BM_RoomListFilterPublish` leaves the sort order at its initial 0, which the store defines as the server's order, and repeats only `setFilterData`. `BM_RoomListSortPublish` flips the order between 2 and 1 and calls only `setSortOrder`. I keep the combined benchmark with its two calls in the same order, because changing what it times would make the 2 000-room figure useless for comparison with earlier ones.

I considered splitting the time inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every pass, which would distort short passes, above all at 200 rooms. Separate benchmarks avoid that and can also be selected by name.

Three store benchmarks need the same setup, so I move it into `filledStore`. It sets the same filter, selects field 2, stores the rooms and sets the sort key "sb", in the order the present code uses. The combined and filter benchmarks then take the filter back through `filterData()`, which returns the object that was set, so each pass still hands the store the same object. The store is declared after `hall` in each benchmark, so the local pointer is released before the application goes, as it is now.

The sort benchmark has one property that readers of its numbers should know. After the first pass, each sort starts from a list in the opposite order and not from the server's order. That is already so for the `setSortOrder` call in the combined loop, and it resembles a player pressing a column header again. The filter run in the combined benchmark probably sorts too, since an order is set by then, so the combined time need not equal the sum of the two new ones. I therefore describe the loop only as an in-place sort followed by another filter run.

In the scroll benchmark, `count` sizes `all` and bounds its loop. With an argument of 200, `all` has positions 0 to 199 and `rooms` produces 200 records; under the present lines both are 2000 whatever is asked for. The two numbers have to come from the same variable: according to the interface of the view, positions outside the list are skipped, so a mismatch would quietly shorten the list and raise no error. The scrolling itself needs no change for other counts.

Registering arguments changes the reported names, for example to `BM_RoomListScrollFrame/2000`. A filter that matches the old name as a prefix still finds it, and now selects three runs. Anything that compares results by exact name would have to use the suffixed name; whether such a script exists still has to be checked. The comment at the top also has to change, because it speaks of two costs and of 2 000 rooms.

There is no assertion to add, but the counters give a good check. At one room count, "shown" must be equal in all three store benchmarks, because they share the rooms and the filter and sorting drops nothing. In the scroll benchmark, "liveRows" should stay about level from 200 to 8000 rooms, since the list gives renderers only to the rows inside its view. If "liveRows" or "createdRows" grew with the count, rows would no longer be reused as intended, and a single size could never have revealed that.

@@ -1,6 +1,7 @@
 /*
- * Measures two costs of the hall's room list over the same 2 000 generated rooms: filtering and
- * sorting them in the store, and drawing a frame of the list while it scrolls. Each benchmark
+ * Measures the costs of the hall's room list over 200, 2 000 and 8 000 generated rooms: filtering
+ * them in the store, sorting them there, both in one pass, and drawing a frame of the list while it
+ * scrolls. Each benchmark takes the room count as its argument, so that growth with it shows. It
  * builds a headless application with the game's views started, fills its store or view before the
  * timed loop, and then times just the repeated change. The rooms follow from their index alone, so
  * runs are comparable.
@@ -18,17 +19,17 @@
 
 namespace {
 
-// 2 000 rooms of one field: every seat count, speed and fill, blinds in ten steps.
-framework::Value rooms() {
+// `count` rooms of one field: every seat count, speed and fill, blinds in ten steps.
+framework::Value rooms(int count) {
     std::string json = "[";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Room 4 gets pc 5, all 28 % 6 = 4 and sb 50 * (1 + 52 % 10) = 150, hence bb 300. Because
         // of the pc + 1, all runs from 0 to pc, so both empty and full rooms occur.
         const int pc = i % 3 == 0 ? 9 : i % 3 == 1 ? 5 : 2;
         const int all = (i * 7) % (pc + 1);
         const int sb = 50 * (1 + (i * 13) % 10);
-        // i * 37 stays below 90000 for 2 000 rooms, so the remainder does not wrap and each tid is
-        // different.
+        // 37 and 90000 share no factor, so each tid is different for up to 90 000 rooms, also once
+        // i * 37 passes 90000 and the remainder wraps.
         json += (i ? "," : "") + std::string("{\"tid\":") + std::to_string(10000 + (i * 37) % 90000) +
                 ",\"sb\":" + std::to_string(sb) + ",\"bb\":" + std::to_string(sb * 2) +
                 ",\"minb\":" + std::to_string(sb * 20) + ",\"maxb\":" + std::to_string(sb * 400) +
@@ -47,19 +48,27 @@
     platform::HeadlessDriver driver;
 };
 
-// Filtering 2 000 rooms, sorting the passing positions by small blind and publishing the store.
-void BM_RoomListFilterSortPublish(benchmark::State& state) {
-    Hall hall;
+// A store on field 2 that holds `count` rooms, with its filter set and still in the server's order.
+game::RoomListDataProviderPtr filledStore(Hall& hall, int count) {
     auto store = std::make_shared<game::RoomListDataProvider>(&hall.app);
     auto filter = std::make_shared<game::FilterData>(game::FilterData{2, 1, 9, 5, 0, 1, 0});
     store->setFilterData(filter);
     store->setCurrentField(2);
-    store->setRoomInfoList(rooms(), 2);
+    store->setRoomInfoList(rooms(count), 2);
     store->setSortKey("sb");
+    return store;
+}
+
+// Filtering the rooms, sorting the passing positions by small blind and publishing the store.
+void BM_RoomListFilterSortPublish(benchmark::State& state) {
+    Hall hall;
+    auto store = filledStore(hall, static_cast<int>(state.range(0)));
+    auto filter = store->filterData();
     int order = 1;
     for (auto _ : state) {
         // Flips between 2 and 1, so each pass asks for the opposite order of the one before while
-        // the filter stays the same.
+        // the filter stays the same. The new order sorts the list in place; then the filter runs
+        // again over all the rooms.
         order = 3 - order;
         store->setSortOrder(order);
         store->setFilterData(filter);
@@ -67,20 +76,48 @@
     }
     state.counters["shown"] = static_cast<double>(store->currentIndexList().size());
 }
-BENCHMARK(BM_RoomListFilterSortPublish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomListFilterSortPublish)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-// One frame of the hall's room list showing 2 000 rooms while it scrolls by a drag's few points a frame.
+// Filtering alone: no sort order is set, so the passing rooms stay in the server's order.
+void BM_RoomListFilterPublish(benchmark::State& state) {
+    Hall hall;
+    auto store = filledStore(hall, static_cast<int>(state.range(0)));
+    auto filter = store->filterData();
+    for (auto _ : state) {
+        store->setFilterData(filter);
+        benchmark::DoNotOptimize(store->currentIndexList().data());
+    }
+    state.counters["shown"] = static_cast<double>(store->currentIndexList().size());
+}
+BENCHMARK(BM_RoomListFilterPublish)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Sorting alone: the positions that passed the filter once are turned to the opposite order each pass.
+void BM_RoomListSortPublish(benchmark::State& state) {
+    Hall hall;
+    auto store = filledStore(hall, static_cast<int>(state.range(0)));
+    int order = 1;
+    for (auto _ : state) {
+        order = 3 - order;
+        store->setSortOrder(order);
+        benchmark::DoNotOptimize(store->currentIndexList().data());
+    }
+    state.counters["shown"] = static_cast<double>(store->currentIndexList().size());
+}
+BENCHMARK(BM_RoomListSortPublish)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// One frame of the hall's room list showing all the rooms while it scrolls by a drag's few points a frame.
 void BM_RoomListScrollFrame(benchmark::State& state) {
     Hall hall;
     auto view = std::make_shared<game::ListRenderContainer>();
     view->setSize(1280, 720 - 144);
     hall.app.stage().addChild(view);
     hall.driver.step();
-    const framework::Value list = rooms();
-    // The view takes positions into the list; here they are 0 to 1999, every room in its own
+    const int count = static_cast<int>(state.range(0));
+    const framework::Value list = rooms(count);
+    // The view takes positions into the list; here they are 0 to count - 1, every room in its own
     // order.
-    std::vector<int> all(2000);
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<int> all(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         all[static_cast<std::size_t>(i)] = i;
     }
     view->addItems(all, list);
@@ -101,6 +138,6 @@
     state.counters["liveRows"] = view->list()->activeRendererCount();
     state.counters["createdRows"] = view->list()->createdRendererCount();
 }
-BENCHMARK(BM_RoomListScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomListScrollFrame)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
